The text and JSON difference reports silently write whatever values a difference is flagged with, so a changed attribute missing its new value looks like normal output. For differences other than elements, log a warning when the flagged values do not fit the kind, saying where the difference is. Report contents must stay the same.

Both renderers trust `hasOld` and `hasNew` completely. The text form writes both values if both flags are set, otherwise whichever one exists, and nothing when neither is set. The JSON form inserts "old" and "new" under the same flags. `FullDifference` documents a stricter rule: a change has both values, a removed attribute, text, comment or processing instruction has the old one, and an added one has the new one. If the comparison ever breaks that rule, the report just comes out with a value missing or one too many, and nothing points to the cause.

Take a changed attribute at `/a/@b`, line 2 in the first file and line 3 in the second, with only `hasOld` set and the old value `x`. The text line ends in `"x"` with no arrow, and the JSON entry has "old" but no "new". Both outputs stay exactly like that, but the log now also gets a warning with the kind, the node, both paths with their lines, and `has old value: true new value: false`. With both flags set, the same difference ends in `"x" -> "y"` for a new value `y`, and nothing is logged.

I want a warning rather than an assertion or a placeholder in the report, because the rest of the report is still useful and its format is something scripts may read. The command line picks one of the two renderers by format, so the check has to run in both, and a shared helper keeps the rule in one place. The message leaves out the values themselves, since they can be long; the paths and lines are enough to find the node. `QDebug` quotes and escapes the strings, so an odd path cannot break up the message.

Elements are skipped. Their documentation says they carry no values, yet it also says a change carries both, so a changed element has no clear expectation to check against. A moved difference that is not an element is expected to carry neither value. A test should pin down the warning for a changed attribute with one flag, silence for well-formed differences, and unchanged report bytes in both cases. It still has to be checked that the comparison follows the documented rule everywhere; if it does, normal runs log nothing new.

@@ -8,8 +8,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFullDiffReport, "xmldiff.report")
+
+// Except for elements, a change carries both values, a removal the old one and an addition the new
+// one. The reports write whatever the flags say, so a difference that breaks this is logged.
+void warnOnUnexpectedValues(const FullDifference &d)
+{
+    if (d.node == FullDifference::Node::Element)
+        return;
+    const bool changed = d.kind == FullDifference::Kind::Changed;
+    const bool wantsOld = changed || d.kind == FullDifference::Kind::Removed;
+    const bool wantsNew = changed || d.kind == FullDifference::Kind::Added;
+    if (d.hasOld != wantsOld || d.hasNew != wantsNew)
+        qCWarning(lcFullDiffReport) << kindText(d.kind) << nodeText(d.node) << "at" << d.path1 << d.line1 << "and"
+                                    << d.path2 << d.line2 << "has old value:" << d.hasOld << "new value:" << d.hasNew;
+}
 
 // Only the double quote, the backslash, LF, CR and tab are escaped, and every other character is
 // copied as is; a"b becomes "a\"b" with the outer quotes added.
@@ -53,6 +70,7 @@
                            .arg(d.line1)
                            .arg(d.path2)
                            .arg(d.line2);
+        warnOnUnexpectedValues(d);
         // Only the values flagged as present are written: both as OLD -> NEW, otherwise whichever
         // one exists, and nothing when neither flag is set.
         if (d.hasOld && d.hasNew)
@@ -78,6 +96,7 @@
                           {QStringLiteral("line1"), d.line1},
                           {QStringLiteral("path2"), d.path2},
                           {QStringLiteral("line2"), d.line2}};
+        warnOnUnexpectedValues(d);
         if (d.hasOld)
             entry.insert(QStringLiteral("old"), d.oldValue);
         if (d.hasNew)
